The list of parameters that the library preview resets is guarded only by its length. If an entry is repeated in place of another, or a group or button is listed by mistake, the program still builds. The parameter that was meant then silently keeps the project's value in the preview. Make the build fail, with a message that says what is wrong, when the list repeats a parameter, leaves table order, names something without a value to reset, or names a colour other than "Color". What the reset writes today must stay the same.

The reset walks kPreviewBaseParams and writes a neutral value into each listed record, choosing the union member by the kind in the parameter table. The only thing that protects the list is the static_assert that its size is 86. That catches an entry that was dropped or added, but it says nothing about which parameters the 86 entries name. The list is long, several names sit on each line, and many of them look alike, so a slip that keeps the count is easy to make and hard to see in review.

Two kinds of slip get through. The first is a repeated entry. Suppose the last line ended with kParamCollapseStyle twice and no kParamStaticOnNoSignal. The size is still 86 and the assertion holds. At run time the collapse style is reset twice, which is harmless, but "Static on No Signal" is never touched. If the project has it at 80, the preview copy keeps 80 instead of its default of 50, and the look is drawn on ground that is not neutral.

The second slip is an entry that has no value. If kParamPowerStateGroup stood where kParamPowerMode stands, the count would again be 86. The switch would reach its default branch and break, so nothing is written and nothing is reported. A project with Power Mode at item 3, "Power Off", would carry that into the preview, although its default is item 1. The default branch is a reasonable thing for the switch to have, but for this list it hides a mistake.

Everything needed to catch both slips is known at compile time. The list is constexpr, ParamRows() is constexpr, and each row carries its kind. So I want the compiler to do the checking rather than the reset function. A run-time check would have to decide what to do on failure, inside a function that returns void and has no way to report an error, and it would repeat the same work on each call for a list that cannot change. A failed build reaches the person who made the mistake, at the moment they make it.

For repeats I could compare each pair of entries, but the list already follows the order of the table, so it is enough to require each index to be greater than the one before it. One pass then covers both rules, and keeping the order makes the list easier to compare with the table by eye. The cost is that a future entry must go in its table position and not simply at the end. That is a new rule for maintainers, so the comment above the list has to state it, and the assertion message has to mention both possible causes.

For the kinds I need the row of a listed index. The reset uses ParamRowAt(), but I would have to check that it can be used in a constant expression, whereas ParamRows() is declared constexpr, with row k holding index k + 1. ListedRow() therefore subtracts 1 from the index. An index of 0 wraps to a huge position and an index past the last row is out of bounds. Neither can be evaluated in a constant expression, so both stop the build as well, which is right for a list whose entries must all have a row.

Colour needs a rule of its own. The colour case writes kPreviewColor, full white, and ignores the row's default, which is right for "Color" alone. The table has only one colour parameter now, so this cannot go wrong today. If a second one were added and listed, however, it would turn white without any notice. I put that check directly beside kPreviewColor, because that is where the exception is explained.

With the new checks, the repeated kParamCollapseStyle fails the order check, because the last index equals the one before it. The group entry passes the order check, since kParamPowerStateGroup comes just before kParamPowerMode in the table, but HasPreviewValue() returns false for kGroupStart and the second assertion fails. This shows that the two checks are both needed. The present list satisfies all of them: its indices rise throughout, its entries are sliders, popups, checkboxes and one colour, and that colour is kParamColor.

The reset itself writes the same values as before, so LibraryPreviewRender.cpp and the existing tests should see no difference. The default branch stays, because the switch does not name the remaining kinds, but its comment should now say that the build keeps such entries out. A run-time test cannot pin a failed build, so the assertions are themselves the test. It is still worth breaking the list by hand in the two ways above, to confirm that each one gives the intended message.

@@ -6,6 +6,7 @@
  */
 #include "presets/PreviewBaseReset.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "engine/base/FloatToInt.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The parameters set back to their declared defaults; "Color" is the one
-// exception, see kPreviewColor.
+// exception, see kPreviewColor. Keep the entries in table order: the checks
+// below the list refuse any other order.
 // clang-format off
 constexpr KOVAParamIndex kPreviewBaseParams[] = {
     kParamColor, kParamColorTemperature,
@@ -45,8 +47,45 @@
 // clang-format on
 static_assert(std::size(kPreviewBaseParams) == 86);
 
+// The table row of a listed parameter, for the checks at compile time. Row k holds index k + 1; an
+// index without a row is out of bounds here and stops the build.
+constexpr const ParamRow& ListedRow(KOVAParamIndex index) {
+  return ParamRows()[static_cast<std::size_t>(index) - 1];
+}
+
+// Each index must be above the one before it, which also rules out a parameter listed twice.
+constexpr bool ListFollowsTableOrder() {
+  for (std::size_t i = 1; i < std::size(kPreviewBaseParams); ++i) {
+    if (kPreviewBaseParams[i] <= kPreviewBaseParams[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(ListFollowsTableOrder(), "preview base list: a parameter is repeated or out of table order");
+
+// The kinds ResetPreviewBaseParams writes a value for; keep in step with its switch.
+constexpr bool HasPreviewValue(ParamKind kind) {
+  return kind == ParamKind::kFloat || kind == ParamKind::kPopup || kind == ParamKind::kCheckbox ||
+         kind == ParamKind::kColor;
+}
+constexpr bool ListHasOnlyValues() {
+  for (KOVAParamIndex index : kPreviewBaseParams) {
+    if (!HasPreviewValue(ListedRow(index).kind)) return false;
+  }
+  return true;
+}
+static_assert(ListHasOnlyValues(), "preview base list: a group, button or layer has no value to reset");
+
 // Full white and opaque, where the declared default has red 128.
 constexpr PF_Pixel kPreviewColor{255, 255, 255, 255};
+
+// The reset gives kPreviewColor to any listed colour, so no colour but "Color" may be listed.
+constexpr bool ListHasNoOtherColor() {
+  for (KOVAParamIndex index : kPreviewBaseParams) {
+    if (ListedRow(index).kind == ParamKind::kColor && index != kParamColor) return false;
+  }
+  return true;
+}
+static_assert(ListHasNoOtherColor(), "preview base list: kPreviewColor is meant for \"Color\" alone");
 
 }  // namespace
 
@@ -68,7 +107,8 @@
       case ParamKind::kCheckbox: p->u.bd.value = TruncToInt32(row.default_value); break;
       // The row's own default is passed over here, so the preview starts from an untinted picture.
       case ParamKind::kColor: p->u.cd.value = kPreviewColor; break;
-      // Other kinds have no value to restore and stay as they are.
+      // Other kinds have no value to restore. The build refuses them in the list, see
+      // HasPreviewValue, so this branch only completes the switch.
       default: break;
     }
   }
